The direct heartbeat benchmark drives each mode with one caller, so the store's group commit is never measured at work: every heartbeat is a batch of its own and pays for its own sync. I want to give the number of simultaneous callers on the command line, after the seconds, for both the SQLite and the PostgreSQL form. The printed rate and p99 should cover all callers together. One caller stays the default, and the output format stays the same. A caller count below one should print the usage, and a duration of zero should still yield a figure.

The header comment already states the limitation. The store mode runs with "one caller at a time, so every heartbeat is a batch of its own and waits for its own sync". `run` is a single loop that calls `beat`, records the duration and starts the next beat. The benchmark therefore shows what the store costs on top of the bare transaction, but not what it gains when heartbeats arrive together.

That gain is the purpose of the store's write path. `GroupCommit` queues units from many callers, applies those that are waiting in one transaction, and hands the outcomes over after a sync. With one caller the queue never holds more than one unit, so the batching machinery appears purely as overhead. The comparison needs the same load on the direct modes and on the store, with several callers waiting at once.

I add an optional caller count after the seconds and pass it through to `run`, which starts that many threads. Each thread sends its next heartbeat as soon as its previous one has returned, which is the behaviour of the present loop multiplied by the number of callers. `UpsertHeartbeat` blocks until its outcome is known, and the store is documented as safe for any number of threads, so the store mode needs no setup beyond the count.

The threads draw beat numbers from one atomic counter instead of each counting from zero. With separate counters, four callers would all start on device 0 and insert the same rows at nearly the same time, and the first rotation would no longer be the one that inserts. With a shared counter the first four beats go to devices 0, 1, 2 and 3, and beat 200 is device 0 again, as it is today. With a single caller the sequence of devices is exactly the present one.

The direct modes need more thought, because one `sqlite3` handle or one `PGconn` cannot carry two transactions at once. The first option is a connection per caller. For SQLite that works badly: `BEGIN IMMEDIATE` would wait in the busy handler, which polls with sleeps, while the caller that has just committed begins again almost at once. A waiting caller could well use up the five seconds of `busy_timeout`, and `check` would then end the whole benchmark.

Extra connections would not buy parallel work either. SQLite admits one writer at a time, and the libpq transaction opens by taking an advisory lock that serialises the writers. So I keep one connection per direct mode and let the callers take turns on it. The figure then means what the mode's name promises: the bare transaction, one after another, with the queueing that several callers cause. On PostgreSQL this leaves out the small saving of a second connection that already waits for the lock on the server, which I accept for the sake of one simple rule.

A plain `std::mutex` would serialise the callers correctly but gives no order. The thread that has just unlocked it can lock it again before a sleeping waiter runs, so one caller could do most of the work while the others starve. The 99th percentile would then look good, because the starved callers contribute few samples. I therefore write a small `Turns` class that numbers the arrivals and serves them in that order. It wakes all waiters on each hand-over, which is cheap next to a transaction at the caller counts that make sense here.

The turn is taken after `now` is formatted and before the transaction begins, and it is given back after the commit. The wait falls inside the measured beat, as it should, since a caller of the store also waits for its batch. As an example, suppose a direct transaction takes 2 ms and there are eight callers. The rate stays near 500 per second, while each beat lasts about 16 ms. With one caller the same transaction gives about 500 per second and 2 ms, as under the present code.

Merging the samples is simple. Each thread fills a vector of its own and moves it into its slot of `took` at the end, so no lock is needed while the clock runs. After the joins everything goes into `ms`, which is sorted as before. If two callers record 600 and 400 beats, the index is min(999, 990) = 990 over the combined list. That is the percentile of all the heartbeats and not an average of two percentiles. The rate divides the combined count by the time from the common start until the last thread has finished.

The loop shape has one edge case. Today a duration of zero never enters the loop, so `ms` is empty, `ms.size() - 1` wraps around, the minimum is 0, and `ms[0]` reads past the end of an empty vector. With threads, a very short duration could also end before a thread gets going. Testing the deadline after the beat instead of before it gives every caller at least one sample. For one caller and any ordinary duration the number of beats follows the same rule as before.

Failures need care now that several threads can reach `std::exit`. In the direct modes the failing caller still holds its turn, so the others stay blocked and only one thread ends the process. In the store mode a failed commit fails every unit it held, so several callers can see an error at the same moment. There I take a mutex before printing and never release it, so the first failure is reported and the exit runs once. The message text and the exit code stay as they are.

The connection is opened with `SQLITE_OPEN_NOMUTEX`, and the comment beside it justifies this by the use from a single thread. That reason no longer holds, but the flag stays right: it requires only that no two threads use the connection at the same time, and the turns ensure that. The mutex inside `Turns` also makes one caller's work on the statements visible to the next. The comment has to give the new reason.

In `main` both forms take their optional arguments after the databases, so I work out that position once and read the seconds and the callers from there. `DB_DIR 10 8` means eight callers, and so does `--pg A B 10 8`. Without the last argument the count is 1. `atoi` turns text that is not a number into 0, so a count below one prints the usage and returns 2, the code that a missing argument already gives. An invalid count is thus rejected before any database is opened.

This is a measuring tool, so what I would check by hand is modest. Without a count, each form should print its two lines in the old format, with figures in the old range. With several callers, the direct rate should stay roughly level while its p99 grows with the count, and the store's rate should probably rise wherever a sync is expensive. A count of 0 should print the usage, and zero seconds with three callers should produce a figure from exactly three beats per mode.

@@ -1,7 +1,7 @@
 // The heartbeat transaction without the service around it.
 //
-//   bench_heartbeat_direct DB_DIR [seconds=10]
-//   bench_heartbeat_direct --pg URI_DIRECT URI_STORE [seconds=10]
+//   bench_heartbeat_direct DB_DIR [seconds=10 [callers=1]]
+//   bench_heartbeat_direct --pg URI_DIRECT URI_STORE [seconds=10 [callers=1]]
 //
 // Runs, for the given time each and on fresh databases (files in DB_DIR, or
 // the two empty PostgreSQL databases named by the URIs), the transaction of
@@ -16,18 +16,29 @@
 //           lock, in the same round trip as BEGIN);
 //   store:  through store::Store::UpsertHeartbeat (pool, lease, key
 //           normalisation, statement cache, the writer's group commit) on
-//           the same backend; one caller at a time, so every heartbeat is a
-//           batch of its own and waits for its own sync.
-// Prints "<mode> <heartbeats/s> <p99 ms>" per mode.
+//           the same backend; heartbeats of callers that wait at the same
+//           time can share a commit, while with one caller every heartbeat
+//           is a batch of its own and waits for its own sync.
+// Each mode is driven by `callers` threads, each sending its next heartbeat
+// when its last one is done. The direct modes have one connection, on which
+// the callers take turns in the order they come: neither database runs two
+// of these transactions at once, so more connections would only move the
+// queue into the database.
+// Prints "<mode> <heartbeats/s> <p99 ms>" per mode, both over the heartbeats
+// of all callers together.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/store.h"
@@ -52,31 +63,70 @@
   double p99ms;
 };
 
-// Calls beat back to back from one thread until the time is up, and turns the durations into a
-// rate and a 99th percentile. The deadline is looked at only between beats, so the last one runs
-// to its end, past the deadline if need be, and still counts.
-Figure run(double seconds, const std::function<void(int device)>& beat) {
+// Lets the callers of a direct mode use its connection one at a time, in the order they come. A
+// std::mutex promises no order: the caller that has just let go could take it again before a
+// waiting one wakes, and the waits of the starved callers would hardly show in the percentile.
+// A caller that fails ends the process while it still has its turn, so no second one fails too.
+class Turns {
+ public:
+  void take() {
+    std::unique_lock<std::mutex> lk(mu_);
+    const uint64_t mine = arrived_++;
+    cv_.wait(lk, [&] { return serving_ == mine; });
+  }
+  void give() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      serving_++;
+    }
+    // Everyone wakes, since only the waiter with the next number may go on.
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t arrived_ = 0;  // guarded by mu_: the number the next caller gets
+  uint64_t serving_ = 0;  // guarded by mu_: the number whose turn it is
+};
+
+// Calls beat back to back from each of `callers` threads until the time is up, and turns the
+// durations of all of them into one rate and one 99th percentile. The deadline is looked at only
+// after a beat, so every thread makes at least one, and its last one runs to its end, past the
+// deadline if need be, and still counts.
+Figure run(double seconds, int callers, const std::function<void(int device)>& beat) {
+  std::vector<std::vector<double>> took(callers);
+  std::atomic<int> next{0};
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  auto call = [&](int c) {
+    std::vector<double> mine;
+    auto now = Clock::now();
+    do {
+      // All threads draw from one count, so the devices rotate as they do with one caller. Beat
+      // 200 is device 0 again. The first rotation inserts the devices, and later ones take the
+      // update branch of the upserts.
+      beat(next++ % bench::kDevices);
+      const auto after = Clock::now();
+      mine.push_back(std::chrono::duration<double, std::milli>(after - now).count());
+      // The end of one beat is the start of the next, so each beat costs one clock reading and no
+      // gap goes unmeasured.
+      now = after;
+    } while (now < end);
+    took[c] = std::move(mine);
+  };
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; c++) threads.emplace_back(call, c);
+  for (std::thread& t : threads) t.join();
+  // The rate divides by the time really spent, not by the requested seconds, because the last beats
+  // may overrun.
+  const double total = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> ms;
-  auto start = Clock::now();
-  auto end = start + std::chrono::duration<double>(seconds);
-  int i = 0;
-  for (auto now = start; now < end; i++) {
-    // Beat 200 is device 0 again. The first rotation inserts the devices, and later ones take the
-    // update branch of the upserts.
-    beat(i % bench::kDevices);
-    auto after = Clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(after - now).count());
-    // The end of one beat is the start of the next, so each beat costs one clock reading and no
-    // gap goes unmeasured.
-    now = after;
-  }
-  // The rate divides by the time really spent, not by the requested seconds, because the last beat
-  // may overrun.
-  double total = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const std::vector<double>& t : took) ms.insert(ms.end(), t.begin(), t.end());
   std::sort(ms.begin(), ms.end());
   // The index is 99% of the way into the sorted times, held to the last element: 1000 samples give
   // min(999, 990) = 990, and 50 samples give min(49, 49) = 49, the slowest one.
-  return {i / total, ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+  return {ms.size() / total, ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
 // Builds one heartbeat per device before any clock starts, so that the modes replay the same data
@@ -109,7 +159,7 @@
   return out;
 }
 
-Figure viaSQLite(const std::string& file, double seconds,
+Figure viaSQLite(const std::string& file, double seconds, int callers,
                  const std::vector<store::Heartbeat>& hbs) {
   {
     // The store creates the schema; this run then uses its own connection.
@@ -122,8 +172,8 @@
   }
   sqlite3* db = nullptr;
   // There is no SQLITE_OPEN_CREATE: the file must already exist, with the schema made by the store
-  // above. NOMUTEX drops SQLite's own locking of the connection, which suits a run that uses it
-  // from a single thread.
+  // above. NOMUTEX drops SQLite's own locking of the connection, which suits callers that take
+  // turns on it.
   check(sqlite3_open_v2(("file:" + file).c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr),
         db, "open");
@@ -182,9 +232,11 @@
     sqlite3_reset(st);
   };
 
-  Figure f = run(seconds, [&](int d) {
+  Turns turns;
+  Figure f = run(seconds, callers, [&](int d) {
     const store::Heartbeat& hb = hbs[d];
     const std::string now = store::fmtTS(core::Now());
+    turns.take();
     // IMMEDIATE takes the write lock at the start, so any wait for it happens here and not at the
     // first write.
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
@@ -230,6 +282,7 @@
       step(binding, "binding");
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    turns.give();
   });
   // Statements are finalized before the close, since sqlite3_close_v2 keeps a connection alive
   // while it still has some.
@@ -249,7 +302,8 @@
   }
 }
 
-Figure viaLibpq(const std::string& uri, double seconds, const std::vector<store::Heartbeat>& hbs) {
+Figure viaLibpq(const std::string& uri, double seconds, int callers,
+                const std::vector<store::Heartbeat>& hbs) {
   {
     // The store creates the schema; this run then uses its own connection.
     auto s = store::Store::Open(uri);
@@ -309,9 +363,11 @@
     PQclear(r);
   };
 
-  Figure f = run(seconds, [&](int d) {
+  Turns turns;
+  Figure f = run(seconds, callers, [&](int d) {
     const store::Heartbeat& hb = hbs[d];
     const std::string now = store::fmtTS(core::Now());
+    turns.take();
     // PQexec returns the result of the last statement, here the SELECT. The explicit BEGIN keeps
     // the transaction open for the calls that follow, and the advisory lock is released when it
     // ends.
@@ -338,6 +394,7 @@
           call("binding", {pid.c_str(), hb.DeviceID.c_str(), p.LocalPath.c_str(), now.c_str()}));
     }
     exec("COMMIT");
+    turns.give();
   });
   PQfinish(pg);
   return f;
@@ -345,14 +402,19 @@
 
 // Takes a file path or a PostgreSQL URI, as main passes either one to Store::Open. Opening and
 // closing lie outside the timed run.
-Figure viaStore(const std::string& file, double seconds, const std::vector<store::Heartbeat>& hbs) {
+Figure viaStore(const std::string& file, double seconds, int callers,
+                const std::vector<store::Heartbeat>& hbs) {
   auto s = store::Store::Open(file);
   if (!s.ok()) {
     std::fprintf(stderr, "open: %s\n", s.status().message().c_str());
     std::exit(1);
   }
-  Figure f = run(seconds, [&](int d) {
+  std::mutex failing;
+  Figure f = run(seconds, callers, [&](int d) {
     if (auto st = (*s)->UpsertHeartbeat(hbs[d]); !st.ok()) {
+      // A failed commit fails every caller it held. The first one here keeps the lock until the
+      // process is gone, so that only one of them reports and exits.
+      failing.lock();
       std::fprintf(stderr, "heartbeat: %s\n", st.message().c_str());
       std::exit(1);
     }
@@ -364,30 +426,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--pg") {
-    const double seconds = argc > 4 ? std::atof(argv[4]) : 10;
-    const auto hbs = heartbeats();
+  const bool pg = argc >= 4 && std::string(argv[1]) == "--pg";
+  // The optional arguments follow the databases: two URIs after --pg, or one directory.
+  const int opt = pg ? 4 : 2;
+  const double seconds = argc > opt ? std::atof(argv[opt]) : 10;
+  const int callers = argc > opt + 1 ? std::atoi(argv[opt + 1]) : 1;
+  if (argc < 2 || callers < 1) {
+    std::fprintf(stderr,
+                 "usage: %s DB_DIR [seconds [callers]] | "
+                 "--pg URI_DIRECT URI_STORE [seconds [callers]]\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto hbs = heartbeats();
+  if (pg) {
     // Each mode gets a database of its own, so the store does not start on the rows that the libpq
     // run has left.
-    Figure a = viaLibpq(argv[2], seconds, hbs);
+    Figure a = viaLibpq(argv[2], seconds, callers, hbs);
     std::printf("libpq %.0f %.2f\n", a.perSec, a.p99ms);
-    Figure b = viaStore(argv[3], seconds, hbs);
+    Figure b = viaStore(argv[3], seconds, callers, hbs);
     std::printf("store %.0f %.2f\n", b.perSec, b.p99ms);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DB_DIR [seconds] | --pg URI_DIRECT URI_STORE [seconds]\n",
-                 argv[0]);
-    return 2;
-  }
   const std::string dir = argv[1];
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-  const auto hbs = heartbeats();
   // Neither file is removed before or after, so DB_DIR must not hold them from an earlier run if
   // the figures are to start from empty tables.
-  Figure a = viaSQLite(dir + "/direct.db", seconds, hbs);
+  Figure a = viaSQLite(dir + "/direct.db", seconds, callers, hbs);
   std::printf("sqlite %.0f %.2f\n", a.perSec, a.p99ms);
-  Figure b = viaStore(dir + "/store.db", seconds, hbs);
+  Figure b = viaStore(dir + "/store.db", seconds, callers, hbs);
   std::printf("store %.0f %.2f\n", b.perSec, b.p99ms);
   return 0;
 }
